Mesurer in the latency bench mixes preparing a run with measuring it, and its clean-up by hand covers only one way out. When daisim or the line does not start, the temporary folder stays behind and the process remains inside it. When the store cannot be written, the run fails without a word, although the comment promises a reason on stderr.

Please simplify it: the set-up should read apart from the load, the folder should be removed and the old directory restored however a run ends, and a store failure should give its reason. Measurements and existing messages must stay as they are.

Mesurer does four jobs in one body today. It makes a folder and fills a store with one block of kTailleBloc bytes, starts daisim and opens the line to it, drives the load, and turns the counters of LigneMesuree into two averages. The first two jobs are plain preparation, yet they fill the top of the function, so the part that gives the bench its purpose starts late.

The real weakness is in the clean-up. The function saves the current directory in avant, enters the folder, and only near the end calls fs::current_path(avant) and fs::remove_all(dossier). The return taken when daisim or the line does not start comes before those two calls. The return taken when EcrireMagasin fails comes before the change of directory, but it also leaves the folder behind.

The second weakness is the silent return. The comment above Mesurer says that a failure is said on stderr, and the start-up and load failures do print a line. A failing EcrireMagasin just returns false, and the error text it hands back is tested with empty() and then dropped. Someone running the bench on a full disk would get a failed measurement and no explanation.

For the folder I use essai::DossierTemporaire. It comes from the same header as CreerDossierTemporaire, which the function already calls, and it does exactly this work: it makes the folder, enters it, and on destruction restores the old directory and removes the folder. Adding the two clean-up calls before each early return would also work, but it would repeat them three times and the next early return could forget them again. With the object, the fs alias, avant and the filesystem include all become unnecessary here.

The object has to be the first local of Mesurer, so that it is destroyed last, after the process record, the line and everything else that may refer to the folder. One order does change: the store is now written after the current directory has moved into the folder, where before it was written just ahead of that move. EcrireMagasin receives the folder's path, and the temporary folder's path is normally absolute, so the files land in the same place. A relative TMPDIR would already fail today, because the path of the dai link is used after the move.

I split the preparation into two helpers rather than one. EcrireGrand builds the block and returns the error text of EcrireMagasin unchanged, so the caller can print it. Demarrer launches daisim, reads its first line and opens the serial line, stopping at the first step that fails, just as the chain of ok = ok && does now. The arguments, including the delay of 900 and the five-second limit on the first line, stay the same. I leave the keystrokes and pauses of the load in Mesurer, because they are the measurement itself and moving them would only add parameters.

The failure messages share the form "latence %d : %s", so a small Echec prints it and returns false. For a latency of 16 with a line that does not open, the present code prints "latence 16 : daisim ou la ligne ne démarre pas" and returns false from inside the folder, which stays on disk. The new code prints the same text and returns false, but the folder is gone and the process is back in its previous directory. For a store that cannot be written, the present code prints nothing, while the new code prints "latence 16 : " followed by the text from EcrireMagasin.

The averages move next to the counters they read, as ParOctet and PartKestran on LigneMesuree. The formulas are unchanged. With premier at 10.0, dernier at 30.0 and paires at 10000, the old expression gives 0.002 seconds, which prints as 2.000 ms, and ParOctet gives the same. With part at 0.5 over the same 10000 pairs, both forms give 0.00005 seconds. If paires were 0, the division would give not-a-number before and after, so I add no guard for a case that this work is not about.

Rapport also carries more machinery than it needs. It builds a steady_clock deadline and converts a duration back to double on each pass, although plat::SecondesMonotones already gives seconds on the steady clock as a double. If that clock reads 100 and the limit is 60 seconds, the deadline is 160, and at 130 the remainder is 30, which is what the chrono version computes. The reste <= 0 test and the call to LireLigne stay as they are. The chrono include has to remain, since Pause sleeps for std::chrono::milliseconds.

A few side effects deserve a mention. After a failed start, daisim.err is no longer left for inspection, because it lives in the removed folder; that already happens today when the load fails, so the two cases now agree. On a completed run the folder goes away when Mesurer returns, after the result line is printed, instead of just before it. DossierTemporaire also ignores an error while removing, where fs::remove_all without an error code would throw and lose the result.

One thing I deliberately leave alone is the child process after a failed start. Processus has no destructor, so a daisim that started but never printed its line is not stopped by the early return, neither before nor after. Calling Arreter there would need care when Lancer itself failed and pid is still -1, and I would have to check how Arreter treats that value first. Removing the folder under such a process is harmless on POSIX systems, since its open error file simply loses its name.

This is a bench run by hand, so I add no test for it. What is worth checking is that a normal run at latency 0 still prints its line in the same format and leaves no bench-latence folder behind. Pointing DAISIM_BIN at a program that exits at once should give the start-up message, with the temporary directory just as clean. A store failure should show the reason after the latency.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -80,12 +79,16 @@
     unsigned Reprises() const override { return ligne.Reprises(); }
     void Vider() override { ligne.Vider(); }
     double Entretenir(double maintenant) override { return ligne.Entretenir(maintenant); }
+
+    // Averages over the pairs seen, in seconds: the whole time of a byte, and kestran's share of it.
+    double ParOctet() const { return (dernier - premier) / static_cast<double>(paires); }
+    double PartKestran() const { return part / static_cast<double>(paires); }
 };
 
 std::optional<e2e::Json> Rapport(e2e::Processus& daisim, const std::string& evenement, double secondes) {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
+    const double fin = plat::SecondesMonotones() + secondes;
     for (;;) {
-        const double reste = std::chrono::duration<double>(fin - std::chrono::steady_clock::now()).count();
+        const double reste = fin - plat::SecondesMonotones();
         std::string ligne;
         if (reste <= 0 || !e2e::LireLigne(daisim, ligne, reste)) return std::nullopt;
         e2e::Json j;
@@ -95,30 +98,41 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One load at `latence` ms; false when something failed (said on stderr).
-bool Mesurer(int latence) {
-    namespace fs = std::filesystem;
-    const std::string dossier = essai::CreerDossierTemporaire("bench-latence");
+// Says on stderr why the run at `latence` ms failed; always false, for the caller to return.
+bool Echec(int latence, const std::string& raison) {
+    std::fprintf(stderr, "latence %d : %s\n", latence, raison.c_str());
+    return false;
+}
+
+// Writes the store of the bench, one file GRAND of one block; returns an error text, empty on success.
+std::string EcrireGrand(const std::string& dossier) {
     std::vector<uint8_t> donnees(kTailleBloc);
     for (size_t i = 0; i < donnees.size(); ++i)
         donnees[i] = static_cast<uint8_t>(i * 13 + 7);
-    if (!daisim::EcrireMagasin(dossier, {{"GRAND", 1, 1, {donnees}, false}}).empty()) return false;
-    const fs::path avant = fs::current_path();
-    fs::current_path(dossier);
+    return daisim::EcrireMagasin(dossier, {{"GRAND", 1, 1, {donnees}, false}});
+}
+
+// Starts daisim with a cable of `latence` ms and opens the line to it; false when either fails.
+bool Demarrer(e2e::Processus& sim, plat::LigneSerie& ligne, const std::string& dossier, int latence) {
+    const std::string lien = dossier + "/dai";
+    if (!e2e::Lancer(sim,
+                     {DAISIM_BIN, "--link", lien, "--json", "--delai", "900", "--latence", std::to_string(latence)},
+                     dossier + "/daisim.err"))
+        return false;
+    std::string chemin;
+    return e2e::LireLigne(sim, chemin, 5) && plat::OuvrirLigneSerie(ligne, lien).empty();
+}
+
+// One load at `latence` ms; false when something failed (said on stderr).
+bool Mesurer(int latence) {
+    // First, so that the folder outlives everything that uses it.
+    const essai::DossierTemporaire lieu("bench-latence");
+    const std::string dossier = lieu.chemin.string();
+    if (const std::string erreur = EcrireGrand(dossier); !erreur.empty()) return Echec(latence, erreur);
 
     e2e::Processus sim;
-    const std::string lien = dossier + "/dai";
-    bool ok =
-        e2e::Lancer(sim, {DAISIM_BIN, "--link", lien, "--json", "--delai", "900", "--latence", std::to_string(latence)},
-                    dossier + "/daisim.err");
-    std::string chemin;
-    ok = ok && e2e::LireLigne(sim, chemin, 5);
     plat::LigneSerie ligne;
-    ok = ok && plat::OuvrirLigneSerie(ligne, lien).empty();
-    if (!ok) {
-        std::fprintf(stderr, "latence %d : daisim ou la ligne ne démarre pas\n", latence);
-        return false;
-    }
+    if (!Demarrer(sim, ligne, dossier, latence)) return Echec(latence, "daisim ou la ligne ne démarre pas");
     plat::HorlogeReelle horloge;
     horloge.ligne = &ligne;
     ClavierScripte clavier;
@@ -143,15 +157,11 @@
     e2e::Ecrire(sim, "quit\n");
     e2e::Arreter(sim, 3);
     plat::FermerLigneSerie(ligne);
-    fs::current_path(avant);
-    fs::remove_all(dossier);
 
-    if (!boot || !charge || !(*charge)["reussi"].b) {
-        std::fprintf(stderr, "latence %d : %s\n", latence, !boot ? "pas de boot" : "chargement raté");
-        return false;
-    }
-    const double parOctet = (mesure.dernier - mesure.premier) / static_cast<double>(mesure.paires);
-    const double partKestran = mesure.part / static_cast<double>(mesure.paires);
+    if (!boot || !charge || !(*charge)["reussi"].b)
+        return Echec(latence, !boot ? "pas de boot" : "chargement raté");
+    const double parOctet = mesure.ParOctet();
+    const double partKestran = mesure.PartKestran();
     std::printf("--latence %2d : %ld octets, %.3f ms par octet, dont kestran %.4f ms (%.2f %%)\n", latence,
                 mesure.paires, parOctet * 1000.0, partKestran * 1000.0, 100.0 * partKestran / parOctet);
     std::fflush(stdout);
